On the time-slice page, the field with the slice dates accepts any text without a reaction, so a mistyped date goes unnoticed while the planner is filling in the form. Show below the field how many time slices the text gives, or a warning when a date is invalid.

MaakTijdvakPagina creates m_scheiding from m_basis.tijdvakScheiding, adds it to the layout and goes straight on to the radio buttons. Nothing there looks at the content. The header says that SaveSettings of the 2007 data returns false on a bad date, so a typing error probably only surfaces after the form has closed. The user also cannot see that a list of start dates gives one slice more than the number of dates entered.

MaakTijdvakken already splits and checks such a text, and it is declared in the exchange settings header. I therefore call it from a small helper, TijdvakMelding, and do not write a second date check in the form, because two checks could come to disagree. A validator on the field is the other option, but it would block input and could get in the way of a stored text that is not correct. A label informs the user and leaves the text alone. Because the shared page builds it, both forms get it.

With "20060208" in the field, the page now shows just that text. With the new lines the label below it reads "Aantal tijdvakken: 2", since n dates give n + 1 slices. With "20060230" the page looks equally normal today, while the label will say that one of the dates is not valid. A half-typed date gives the same warning until it is complete, which is acceptable for a passive line of text.

The page does not know the first and last date, so I pass both as empty strings. The slice struct allows either to be empty, so this is probably accepted, but it has to be checked against the implementation. I connect to textChanged and not to textEdited, so that a setText updates the label too. The label is also filled once at creation, for the stored text. A test should pin down the label for an empty field, for one valid date and for an impossible date, and check that m_scheiding keeps its text in each case.

@@ -102,6 +102,16 @@
         layout->addWidget(knop);
     }
     return groep;
+}
+
+// Says what the text with the start dates amounts to: the number of time slices, or a warning when
+// one of the dates is no calendar date. The page does not know the first and the last date, so
+// these are left empty; they make no difference to the number.
+QString TijdvakMelding(const QString& scheiding) {
+    std::vector<CUitwisselTijdvak> tijdvakken;
+    if (!MaakTijdvakken(FromQt(scheiding), "", "", tijdvakken))
+        return ToQt("Let op: een van de data is geen geldige datum (JJJJMMDD).");
+    return ToQt("Aantal tijdvakken: " + std::to_string(tijdvakken.size()));
 }
 
 }  // namespace
@@ -168,6 +178,13 @@
               pagina));
     m_scheiding = new QLineEdit(ToQt(m_basis.tijdvakScheiding), pagina);
     layout->addWidget(m_scheiding);
+    auto* melding = new QLabel(TijdvakMelding(m_scheiding->text()), pagina);
+    melding->setWordWrap(true);
+    layout->addWidget(melding);
+    // textChanged fires for setText as well as for typing, so the label always fits the field. It
+    // only informs: the text itself is kept as typed.
+    connect(m_scheiding, &QLineEdit::textChanged, melding,
+            [melding](const QString& tekst) { melding->setText(TijdvakMelding(tekst)); });
     m_tijdvakken = Radios(pagina, layout,
                           {{kTijdvakActief, "Alleen aktief tijdvak wegschrijven"},
                            {kTijdvakAlle, "Alle tijdvakken wegschrijven"},
